Setting a pending play position on a loop box always wraps positions past the loop end, even when looping is switched off, so the sound starts at the wrong place. It also ignores region and loop values set directly on the current player. The pending position should follow the region, loop points and loop switch that the player is using, so that playback starts where the caller asked.

`SetPendingPlayPosition` passes the position unchanged to the clips and then converts it to a place in the resource with `UnrolledPosition`. The last argument of that call says whether looping is on, and here it is the literal `true`. A sound with loop points but looping switched off therefore has its position folded as if it looped. The other arguments are `mStartPosition`, `mLoopStart` and `mLoopEnd`, which hold the property values. The class also has setters such as `SetLoopEnd` and `SetLoopEnabled` that reach only the player, so those fields can differ from what the player is using.

Two inputs show the effect. With start 0, loop start 0, loop end 1000 and looping off, position 1500 currently becomes 500, although playback without a loop should start at 1500. The clips still receive 1500, so they and the sample are 1000 frames apart. With looping on and the loop end moved to 2000 by `SetLoopEnd` while the property still says 1000, position 1500 again becomes 500, although it lies before the loop end the player uses. Taking the values from the player gives 1500 in both cases.

The smallest repair would be to pass `mLoopEnabled` instead of `true`. That would fix the first case but introduce a new fault: if looping is switched on through `SetLoopEnabled`, the field stays false and a position that is folded today would no longer be. Making the setters write the fields as well would change what a later player is built with, which is a wider change than this problem needs. I prefer to ask the current player for all four values, since it is also the object that receives the result.

The player's getters return a status. A player whose resource could not be found probably has no buffer to read these values from, so I accept a value only when the getter returns `kOk` and otherwise keep the property value. This goes into a small local function, `PlayerPosition`, which hands the chosen values to `UnrolledPosition`. The folding arithmetic itself does not need to change, because it already treats `looped == false` as plain start plus position. The clips still get the position as given, and the method still returns `kNotFound` when there is no player.

A caller will notice that, with looping off, a position past the loop end is now passed on as start plus position. It may lie beyond the region's end; I leave that to the player, because wrapping it would bring the wrong start back. Tests should set loop points with looping off and check that 1500 stays 1500 as the player's pending position, then switch looping on through `SetLoopEnabled` and expect 500. A further case should move the loop end through `SetLoopEnd` and check that the new value decides the result.

@@ -301,6 +301,25 @@
 }
 
 namespace {
+// The place in the resource for a position counted from the region start, by the region and loop
+// the player uses now. These can differ from the node's properties, because the node's setters
+// change the player only. The values passed in are the properties; each one counts only where the
+// player reports none of its own.
+uint32_t PlayerPosition(const LoomMix::cSound& player, uint32_t position, uint32_t start,
+                        uint32_t loopStart, uint32_t loopEnd, bool looped) {
+  uint32_t value = 0;
+  if (player.GetStartPosition(value) == kOk)
+    start = value;
+  if (player.GetLoopStart(value) == kOk)
+    loopStart = value;
+  if (player.GetLoopEnd(value) == kOk)
+    loopEnd = value;
+  bool playerLooped = false;
+  if (player.GetLooped(playerLooped) == kOk)
+    looped = playerLooped;
+  return UnrolledPosition(position, start, loopStart, loopEnd, looped);
+}
+
 // Calls f for the clips that are sounds and passes over the others.
 template <class F> void ForClips(const std::set<cIPatchHolder*>& clips, F f) {
   for (cIPatchHolder* clip : clips)
@@ -363,14 +382,14 @@
 }
 
 // Clips get the position as given, counted from the region start; the player needs a place in the
-// resource, so loops are folded first. Returns kNotFound without a player, although the clips have
-// been told.
+// resource, so loops are folded first, but only while looping is on. Returns kNotFound without a
+// player, although the clips have been told.
 int cLoopBox::SetPendingPlayPosition(uint32_t position) {
   ForClips(mClips, [&](cISound& clip) { clip.SetPendingPlayPosition(position); });
   if (!mPlayer)
     return kNotFound;
   return mPlayer->SetPendingPlayPosition(
-      UnrolledPosition(position, mStartPosition, mLoopStart, mLoopEnd, true));
+      PlayerPosition(*mPlayer, position, mStartPosition, mLoopStart, mLoopEnd, mLoopEnabled));
 }
 
 int cLoopBox::Reset() {
